When a script drives the game in a window and someone closes that window, the script carries on with frames that no longer run. It can then fail on an unrelated expectation, or even report a pass. A screenshot that was asked for but not written also leaves the exit code at 0. Closing the window should stop the script at the command that needs another frame, say which command that was, mark the spot in a recording and exit with 1. A passing script with a missing screenshot should exit with 1 too, so that automated runs can trust the result.

The scripted half of runInWindow hands ScenarioRunner a frame lambda. That lambda polls the window, and when pollEvents returns false it sets closed. The frame in hand still completes, which is sensible, but every later request hits `if (closed) return;` and comes back without telling anyone. The runner cannot distinguish a frame that ran from one that was skipped, so runAll goes on to the end of the script or to the first failure while the game stands still.

The outcome then depends on luck. Suppose line 4 of a script is `wait 30`, line 5 is `expect scene Map`, and the window is closed during the tenth frame of the wait. The other twenty requests return at once, and the expectation is checked against a game that is twenty frames short. If the scene is already Map, the run prints that the scenario passed and returns 0. If it is not, the run prints `scenario failed` with a reason that never mentions the closed window.

Screenshots have a related gap. When writeScreenshot fails, the lambda prints the error to stderr and clears pendingShot, and nothing else remembers it. A script whose only purpose is to produce pictures can therefore write none of them and still return 0. After a close it is worse, because the lambda returns before it reaches the screenshot code, so the picture is dropped without any message. runWindowed already returns 1 when a screenshot could not be written, so the two ways of running disagree.

The main program assigns the result of runInWindow straight to its exit code, so these cases matter to anything that runs the game automatically. I want 0 to mean that the script ran, its expectations held and its pictures exist. I keep to the existing codes instead of inventing a 3: 1 already means that a script did not succeed, and the text on stderr can say why. Code 2 stays reserved for a window that could not open.

The first question is when a close counts as stopping the script. Stopping as soon as closed becomes true is too eager. If the close arrives in the last frame of the last wait, that frame is completed, and the expectations after it can be checked against exactly the state the script meant. So I separate two facts: closed says that the window was asked to close, and cutShort says that a frame was requested after that and did not run. Only the second one stops the script.

To act on cutShort I need control between commands, which runAll does not give me. ScenarioRunner offers step, documented as running the next command and returning false at the end or after a failure. A loop over step that also looks at cutShort does what is needed without touching the runner. I expect runAll to be little more than the same loop, but that is worth confirming in its implementation before relying on it. Throwing an exception out of the frame lambda would also stop the script, but it would unwind through runner code that probably does not expect it.

Counting the steps gives the position in the script for free. The count increases only after a step that returned true without being cut short, so when the loop ends because of a close, it is the index of the command that asked for the missing frame. ScenarioCommand carries both its line number and its text as written, for messages. In the example above the run prints `scenario stopped: the window was closed at line 4: wait 30` and returns 1, and line 5 is never evaluated. I check the index against the number of commands before using it.

A command that is cut short may also fail by itself. A `wait for log` that receives no more frames probably runs out of its allowance and sets a failure saying that the text never appeared. That message is true but misleading, so the closed window has to take precedence over runner.failed() in the report. The opposite case is safe as well: a script that fails while the window is open ends the loop with cutShort still false, and is reported as failed with the same text as today.

The order around the final screenshot needs care. After the script, run.screenshotPath requests one more frame through the same lambda. If the window closed on the script's last frame, that request is refused and sets cutShort, although the script itself was complete. I therefore work out stoppedAt before the final picture is requested. The refused picture still counts as missed, so this run reports the pass, then the missing screenshot, and returns 1.

The closed flag, the cut-short flag, the pending path and the number of missed pictures belong together, so I put them in a small struct, ScriptedWindow, in an anonymous namespace. It has one function for a refused frame and one for writing a picture, and both report a miss through the same helper. That keeps the frame lambda short. The message for a failed write and the `screenshot:` line for a successful one keep their present wording.

The report of the result moves into a function that decides in a fixed order: stopped by the window, failed, passed with pictures missing, passed. In the pass-with-misses case I still print the pass line, because the expectations did hold and a reader should see that, and then add a line with the count of missing pictures. For a screenshot path in a folder that does not exist, the present code prints the write error and returns 0; the new code prints the same error, the pass line and the count, and returns 1.

The recording deserves a mark too. Today, once the window is closed, commands that change the game directly are still passed to scriptCommand through acted, although the frames between them are missing. Stopping the script ends that. I also add a note before finish saying that the window was closed here. SessionRecorder documents note as a line written as a comment, so a replay should not be affected by it. The recording is still finished before the result is examined, which keeps recordings of failed scripts complete.

Tests have to go through the whole program, since this needs a real window, probably on a virtual display. The easiest case to pin down is a passing script with an unwritable screenshot path, which should return 1 and still print the pass line. A close request in the middle of a wait should return 1 and name that wait's line, and a close in the last frame of the last wait, with no screenshot asked for afterwards, should still return 0. An ordinary passing script with a writable picture should return 0 as before.

@@ -3,7 +3,8 @@
  * and the hooks set here do the reloading and recording around each frame. With a script, the
  * ScenarioRunner drives: each frame it asks for goes through one lambda that polls the window,
  * records the input, runs the frame and presents it. Both ways share the options built at the top
- * and the same before-frame step, and both finish the recording after the last frame.
+ * and the same before-frame step, and both finish the recording after the last frame. Closing the
+ * window ends both: a script stops at the command that asks for a frame after that.
  */
 #include "app/window_main.h"
 
@@ -17,10 +18,61 @@
 
 namespace game {
 
+namespace {
+
+// What the window does to a scripted run: whether it was closed on the script, and what became of
+// the screenshots the run was asked for.
+struct ScriptedWindow {
+    bool closed = false;       // asked to close; the frame in hand is still completed
+    bool cutShort = false;     // a frame was asked for after that and did not run
+    std::string pendingShot;   // the picture the next frame writes
+    int shotsMissed = 0;
+
+    // A frame asked for after the close: it does not run, and its picture is not written.
+    void refuseFrame() {
+        cutShort = true;
+        if (!pendingShot.empty()) missShot("no screenshot " + pendingShot + ": the window was closed");
+    }
+    // Writes the picture asked for, if any, from the frame just drawn.
+    void writeShot(cm::GameWindow& window) {
+        if (pendingShot.empty()) return;
+        std::string error;
+        if (!window.writeScreenshot(pendingShot, error)) return missShot(error);
+        std::printf("screenshot: %s\n", pendingShot.c_str());
+        pendingShot.clear();
+    }
+    void missShot(const std::string& why) {
+        std::fprintf(stderr, "cobblemoor: %s\n", why.c_str());
+        ++shotsMissed;
+        pendingShot.clear();
+    }
+};
+
+// Says how a scripted run ended and returns its exit code. `stoppedAt` is the command at which
+// closing the window stopped the script; null when the script came to its own end.
+int scriptedResult(const ScenarioRunner& runner, const ScenarioCommand* stoppedAt, int shotsMissed) {
+    // A wait cut short may have failed as well; the closed window is the reason to give.
+    if (stoppedAt) {
+        std::fprintf(stderr, "scenario stopped: the window was closed at line %d: %s\n", stoppedAt->line, stoppedAt->text.c_str());
+        return 1;
+    }
+    if (runner.failed()) {
+        std::fprintf(stderr, "scenario failed: %s\n", runner.failure().c_str());
+        return 1;
+    }
+    std::printf("scenario passed in a window (%d expectations)\n", runner.expectationsChecked());
+    if (shotsMissed == 0) return 0;
+    std::fprintf(stderr, "cobblemoor: screenshots not written: %d\n", shotsMissed);
+    return 1;
+}
+
+}  // namespace
+
 bool frontendDisplayAvailable(std::string* whyNot) { return cm::displayAvailable(whyNot); }
 
-// With a script the exit code is 0 when it passed, 1 when it failed and 2 when the window could
-// not open; without one it is whatever runWindowed returns.
+// With a script the exit code is 0 when it passed, 1 when it failed, was stopped by closing the
+// window or missed a screenshot, and 2 when the window could not open; without one it is whatever
+// runWindowed returns.
 int runInWindow(cm::Engine& engine, const WindowRun& run, FrameReport& report) {
     if (run.reload && run.recorder)
         run.reload->onReload = [&run](const std::string& scene, const std::string& error) {
@@ -85,24 +137,18 @@
     }
     window.attach(engine);
     float dt = run.fixedFrameTime > 0 ? run.fixedFrameTime : 1.0f / 60.0f;
-    std::string pendingShot;
-    bool closed = false;
+    ScriptedWindow scripted;
     ScenarioRunner runner(engine, *run.script, dt);
     // Input is polled before beforeFrame, so that it is recorded with the frame it affects. When
-    // the window closes, the frame in hand is still completed and later requests return at once.
+    // the window closes, the frame in hand is still completed and later requests are refused.
     runner.frame = [&](float seconds) {
-        if (closed) return;
-        if (!window.pollEvents(engine)) closed = true;
+        if (scripted.closed) return scripted.refuseFrame();
+        if (!window.pollEvents(engine)) scripted.closed = true;
         if (window.takeReloadKey() && run.reload) run.reload->reload();
         beforeFrame(engine, seconds);
         report.frame(seconds);
         if (run.recorder) run.recorder->afterFrame();
-        if (!pendingShot.empty()) {
-            std::string err;
-            if (!window.writeScreenshot(pendingShot, err)) std::fprintf(stderr, "cobblemoor: %s\n", err.c_str());
-            else std::printf("screenshot: %s\n", pendingShot.c_str());
-            pendingShot.clear();
-        }
+        scripted.writeShot(window);
         window.present();
     };
     // What the script does to the game directly is recorded with what the player does.
@@ -112,25 +158,28 @@
     // The path is left for the frame lambda, which writes the picture between running the frame
     // and presenting it. A screenshot therefore costs one extra frame, which is recorded too.
     runner.screenshot = [&](const std::string& path) {
-        pendingShot = path;
+        scripted.pendingShot = path;
         runner.frame(dt);
     };
-    bool ok = runner.runAll();
+    // `at` counts the commands done, so it is the place of the one that was refused a frame. This
+    // is settled before the last screenshot, whose own refusal does not cut the script short.
+    const auto& commands = run.script->commands;
+    size_t at = 0;
+    while (runner.step() && !scripted.cutShort) ++at;
+    const ScenarioCommand* stoppedAt = scripted.cutShort && at < commands.size() ? &commands[at] : nullptr;
     if (!run.screenshotPath.empty()) {
-        pendingShot = run.screenshotPath;
+        scripted.pendingShot = run.screenshotPath;
         runner.frame(dt);
     }
     window.detach(engine);
     window.close();
     // This comes after the last screenshot's frame, so that frame is in the recording, and before
     // the result is looked at, so a failed script leaves a finished recording too.
-    if (run.recorder) run.recorder->finish();
-    if (!ok) {
-        std::fprintf(stderr, "scenario failed: %s\n", runner.failure().c_str());
-        return 1;
+    if (run.recorder) {
+        if (stoppedAt) run.recorder->note("the window was closed here, before the script ended");
+        run.recorder->finish();
     }
-    std::printf("scenario passed in a window (%d expectations)\n", runner.expectationsChecked());
-    return 0;
+    return scriptedResult(runner, stoppedAt, scripted.shotsMissed);
 }
 
 }  // namespace game
